The version-number fuzz target checks that well-formed numbers written by Qt read back, but it hardly exercises texts that are almost numbers. Random bytes rarely spell a number with a blank inside, a second decimal point or an 8 after octal digits, so a reader that breaks its rules there could go unnoticed. For the numbers it writes, the target should also check that blanks inside, characters that cannot follow and signed exponents are treated as the readers promise. It should also cover a plus sign and a lower-case exponent, and that readWholeNumber refuses text ending in ",9".

The end of this fuzz target takes the first bytes of the input as a double and as a whole number, writes each in several forms and checks that both readers return the value. That is a good test of acceptance. What it lacks is the other half of the contract: where readLeadingNumber must stop, and what readWholeNumber must refuse.

The checks on the raw fuzzer text do touch this. Blanks are spread through the text and ",9" is put after it, and readLeadingNumber must give the same value. But arbitrary bytes seldom begin with a long number, so most of those comparisons are probably 0 against 0. A relation between two results also says nothing when both are wrong in the same way. With a number the target has written itself, the expected value is known, and the check can demand it.

The contract is precise enough to build on. As I know it, readLeadingNumber ignores blanks, tabs and line feeds anywhere, takes at most one "." and an unsigned exponent, and stops at the first character that cannot continue the number. readWholeNumber allows blanks only around the number, permits a sign in front, and refuses texts such as "1 5", "0x" and "1e+3".

I considered a second reader inside the target, compared with the real ones on every input. It would have to settle questions that the contract leaves to interpretation, such as an E with nothing after it, and a disagreement could just as well be the model's fault. Deriving near-numbers from written numbers avoids that, because each expectation rests on one stated rule and the known value.

Three small helpers carry this. refused demands that readWholeNumber gives nothing and reports the value if it gives one. stopsBefore puts some text after a written number, then demands the original value from readLeadingNumber and a refusal from readWholeNumber. blankInside puts one blank, tab or line feed strictly between two characters and demands the same pair of results.

The position of that blank should vary between inputs, yet stay reproducible from a crash artifact, so it comes from the last input byte. The remainder is taken over the text size minus one, and one is added, so the position runs from 1 to size minus one and the blank never lands at either end. That matters because readWholeNumber accepts blanks around a number. A text of one character has no inside, and the helper returns early for it, which also avoids a remainder by zero.

Take 1500 in the form "1.5E03". At present the block checks that this text reads as 1500 and that "-1.5E03" reads as -1500. With a last byte of 4, the new check also builds the text with a tab at position 5, between the 0 and the 3. readLeadingNumber must still give 1500, and readWholeNumber must give nothing.

The same written text also gets "x", "E9" and ".9" after it. Each of them must leave readLeadingNumber at 1500 and make readWholeNumber refuse. The second exponent and the point are not always safe endings, though. After a plain "1500", ".9" would simply be a fraction and "E9" an exponent, so "E9" is used only when the text already has an E, and ".9" only when it has an E or a point.

Texts with an exponent get two more treatments. Lower-casing them gives "1.5e03", which must read back in both readers, as the contract's own example "1.5e3" implies. Putting a sign after the E gives "1.5E+03" and "1.5E-03", which readWholeNumber must refuse. I leave readLeadingNumber out of the signed case, because its result depends on how an unfinished exponent is dropped, and I do not want to pin that down from inference. The E itself probably comes from the code that prepares the written text, so I test for it rather than assume it.

For whole numbers, each base should end at a digit that belongs only to a larger one. Take 255, which is written "&HFF", "&O377" and "255". The present lines check only that these texts read as 255. Now "&O3778" must also read as 255, whereas a reader that wrongly took the 8 as another octal digit would arrive at 2048. "&HFFG" and "255A" test the same boundary for the other two bases.

A point after "&HFF" or "&O377" must stop the reading too, because the prefix promises a whole number. "255&H1" must stop at the ampersand, since the prefix has its meaning only at the start. All three forms also go through blankInside. The existing read-back calls stay, including the one with "&h"; the texts that are used more than once only get names.

Two smaller points round this off. A plus sign is checked next to the existing minus sign, since readWholeNumber promises to take either. For the raw text, the version with ",9" after it must be refused by readWholeNumber whatever comes before, because no number contains a comma. The array of blanks moves to the unnamed namespace so that the spreading loop and blankInside share it, with the same three characters in the same order.

The cost is more reader calls for each input of at least eight bytes, so the target will run somewhat slower, and the long fixed-point forms will probably cost the most. I accept that, because these inputs now reach rules that random text seldom meets. The target itself is the test, so what remains is to run it over its corpus. If a new check fails there, its report shows the exact text that broke the rule, and where a reader returned a number, that number too, except that the plus-sign check shows only the written number without its sign.

@@ -16,6 +16,9 @@
 using fuzz::shown;
 
 namespace {
+
+// What readLeadingNumber ignores anywhere in a text.
+constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
 
 bool same(double a, double b)
 {
@@ -46,6 +49,37 @@
     check(whole && same(*whole, value), "a number that Qt wrote is read back as written by readWholeNumber", [&] {
         return shown(text) + (whole ? QStringLiteral(" read as ") + number(*whole) : QStringLiteral(" refused"));
     });
+}
+
+void refused(const QString &text, const char *property)
+{
+    const std::optional<double> whole = readWholeNumber(text);
+    check(!whole, property, [&] { return shown(text) + QStringLiteral(" read as ") + number(*whole); });
+}
+
+// A written number with something after it that cannot continue it: readLeadingNumber
+// stops there and keeps the number, readWholeNumber refuses the text.
+void stopsBefore(const QString &written, const QString &rest, double value)
+{
+    const QString text = written + rest;
+    check(same(readLeadingNumber(text), value), "what cannot continue a number is not read",
+          [&] { return shown(text) + QStringLiteral(" read as ") + number(readLeadingNumber(text)); });
+    refused(text, "a number with something after it is no whole number");
+}
+
+// A written number with one blank between two of its characters: readLeadingNumber ignores
+// the blank, readWholeNumber refuses the text. `choice` picks the blank and its place.
+void blankInside(const QString &written, std::size_t choice, double value)
+{
+    // A single digit has no inside.
+    if (written.size() < 2)
+        return;
+    const std::size_t places = static_cast<std::size_t>(written.size() - 1);
+    QString text = written;
+    text.insert(static_cast<qsizetype>(1 + choice % places), QChar(blanks[choice % 3]));
+    check(same(readLeadingNumber(text), value), "a blank inside a number is ignored by readLeadingNumber",
+          [&] { return shown(text) + QStringLiteral(" read as ") + number(readLeadingNumber(text)); });
+    refused(text, "a number with a blank inside is no whole number");
 }
 
 } // namespace
@@ -64,7 +98,6 @@
     });
     QString spread;
     spread.reserve(text.size() * 2 + 1);
-    static const char16_t blanks[] = {u' ', u'\t', u'\n'};
     for (qsizetype i = 0; i < text.size(); ++i) {
         spread.append(QChar(blanks[i % 3]));
         spread.append(text[i]);
@@ -81,6 +114,9 @@
         return shown(cut) + QStringLiteral(" read as ") + number(readLeadingNumber(cut)) + QStringLiteral(", not ")
             + number(leading);
     });
+
+    // No number has a comma in it, whatever comes before.
+    refused(cut, "a text with a comma is no whole number");
 
     // A sign is no part of a version number: a text that begins with one reads 0.
     check(readLeadingNumber(QLatin1Char('-') + text) == 0.0 && readLeadingNumber(QLatin1Char('+') + text) == 0.0,
@@ -110,6 +146,8 @@
     // Numbers written by Qt, in every form the readers take, read back exactly: the bytes
     // of the input taken as a double and as a whole number.
     if (size >= sizeof(double)) {
+        // The last byte picks the blank that is put into these numbers, and where.
+        const std::size_t choice = data[size - 1];
         double value;
         std::memcpy(&value, data, sizeof value);
         if (std::isfinite(value)) {
@@ -120,6 +158,25 @@
                     const std::optional<double> negative = readWholeNumber(QLatin1Char('-') + *written);
                     check(negative && same(*negative, -magnitude), "a whole number keeps its minus sign",
                           [&] { return shown(*written); });
+                    const std::optional<double> positive = readWholeNumber(QLatin1Char('+') + *written);
+                    check(positive && same(*positive, magnitude), "a whole number may carry a plus sign",
+                          [&] { return shown(*written); });
+
+                    blankInside(*written, choice, magnitude);
+                    stopsBefore(*written, QStringLiteral("x"), magnitude);
+                    const bool hasExponent = written->contains(QLatin1Char('E'));
+                    // A second point, or a point in the exponent, ends the number.
+                    if (hasExponent || written->contains(QLatin1Char('.')))
+                        stopsBefore(*written, QStringLiteral(".9"), magnitude);
+                    if (hasExponent) {
+                        readsBack(written->toLower(), magnitude);
+                        stopsBefore(*written, QStringLiteral("E9"), magnitude);
+                        for (const char *withSign : {"E+", "E-"}) {
+                            QString text = *written;
+                            text.replace(QLatin1String("E"), QLatin1String(withSign));
+                            refused(text, "a number with a signed exponent is no whole number");
+                        }
+                    }
                 }
             }
         }
@@ -128,10 +185,23 @@
         // Within 2^53 every whole number is exactly a double.
         const std::uint64_t exact = whole64 & ((std::uint64_t(1) << 53) - 1);
         const double expected = static_cast<double>(exact);
-        readsBack(QStringLiteral("&H") + QString::number(exact, 16).toUpper(), expected);
+        const QString hex = QStringLiteral("&H") + QString::number(exact, 16).toUpper();
+        const QString octal = QStringLiteral("&O") + QString::number(exact, 8);
+        const QString decimal = QString::number(exact);
+        readsBack(hex, expected);
         readsBack(QStringLiteral("&h") + QString::number(exact, 16), expected);
-        readsBack(QStringLiteral("&O") + QString::number(exact, 8), expected);
-        readsBack(QString::number(exact), expected);
+        readsBack(octal, expected);
+        readsBack(decimal, expected);
+        // Each base ends at a digit beyond it, a prefixed number at a point as well, and a
+        // prefix counts only at the start.
+        stopsBefore(hex, QStringLiteral("G"), expected);
+        stopsBefore(hex, QStringLiteral(".1"), expected);
+        stopsBefore(octal, QStringLiteral("8"), expected);
+        stopsBefore(octal, QStringLiteral(".1"), expected);
+        stopsBefore(decimal, QStringLiteral("A"), expected);
+        stopsBefore(decimal, QStringLiteral("&H1"), expected);
+        for (const QString &written : {hex, octal, decimal})
+            blankInside(written, choice, expected);
     }
     return 0;
 }
